Three of the cabinet library's models do not have the shape that their descriptions give. The ceiling board should have a rim along its edges but has it on two of the four, so its other two sides look unfinished. The column cap's neck should be set in all round but is flush with plinth and crown at z = 0. The clothes rail's tube runs through both end brackets, so their faces lie on top of each other. Please correct these three shapes. Overall sizes, positions, file names and colours must stay the same, as must the storage box's shape.

These models are built from axis-aligned boxes, each given by its lowest and highest corner in units of 100 mm. Nothing checks that the boxes of one model add up to the shape that the comment beside them promises. In three models they do not, and each time the cause is in the coordinates, not in `AppendBox`.

The ceiling board is the plainest case. Its comment announces a 10 mm rim standing down along its edges, but the code appends just two strips, one from z = 0.0 to 0.1 and one from z = 5.9 to 6.0. Nothing hangs below the board along x = 0 or x = 6. Seen from the side, the board shows two separate strip ends with a gap of 580 mm between them. Take the point x = 0.05, y = -0.05, z = 3.0, which should be inside the rim: neither strip contains it today.

The column cap contradicts itself. One comment says that the neck is set in 5 mm all round, the next says that it keeps the z = 0 face and is set in on the other three sides. The box follows the second comment, with z running from 0.0 to 0.45 over a plinth that runs from 0.0 to 0.5. I take the first comment as the intent, because the header also describes the cap as set in at its neck and mentions no flat side. A cap that loses its waist on one side also looks wrong as soon as it is turned round.

The clothes rail has the right outline but fills some space twice. The tube goes from x = 0.0 to 8.0, and the brackets occupy 0.0 to 0.05 and 7.95 to 8.0 with the same depth of 0.25. At each end the tube's end face therefore lies in the bracket's outer face, and its bottom and two sides coincide with the bracket's over the last 5 mm. With one plain colour this hardly shows. However, each face carries its own picture coordinates, so a rail given a picture would probably flicker there, because two different parts of the picture compete at the same depth.

For the rail, I start the tube where the first bracket ends and stop it where the second begins. The header already describes the tube as lying between two brackets, so this matches what is documented. The alternative is to keep the full tube and cut the brackets down to the part above it, but then the brackets no longer reach y = 0 and cease to be the 60 mm plates that the header gives. The point x = 0.02, y = 0.1, z = 0.1 is in both tube and bracket today; afterwards it is in the bracket alone.

Once the tube depends on the bracket thickness, the value 7.95 is needed twice and 0.05 twice as well. The present comment already warns that a new rail length must change two numbers, and I do not want to turn that into three. So I name the length and the bracket thickness as local constants and derive the inner end from them. In single precision `8.0F - 0.05F` rounds to the same value as `7.95F`, so the second bracket stays exactly where it is.

For the rim, the storage box already holds the pattern I need. Its walls at low and high z take the full width, and its side walls run only from z = 0.1 to 3.4, so no corner is filled twice. The rim is the same figure with other dimensions. I could write two more strips by hand, but the missing half of the rim is exactly the sort of slip that copying four boxes invites. A small helper, `AppendWalls`, takes the outer corners and a thickness and appends all four walls, so a caller cannot leave out a side or double a corner.

With the helper, the board's rim is a single call from y = -0.1 to 0.0 with thickness 0.1. The strips at low and high z come out as they are now, and two new ones fill x = 0.0 to 0.1 and x = 5.9 to 6.0 between z = 0.1 and 5.9. The earlier test point at x = 0.05 and z = 3.0 then lies in the first of these. The rim's top meets the board's underside at y = 0, as it already does for the two existing strips.

I also move the storage box onto the helper, so that the pattern exists once. Its shape must not change, so the helper appends the walls in the order that the box uses now: low z, high z, low x, high x. The derived inner bounds need a check too, since subtraction could differ from a literal in the last bit. `3.5F - 0.1F` and `4.0F - 0.1F` round to the same single-precision values as `3.4F` and `3.9F`, so the walls keep their coordinates.

The cap needs no helper. Moving the neck's lower z from 0.0 to 0.05 gives an inset of 0.05 on each of the four sides, since x already runs from 0.05 to 0.55 within 0.6 and z ends at 0.45 within 0.5. A point at x = 0.3, y = 0.4, z = 0.02 is inside the neck today and is outside it afterwards. The comment about the flat side becomes false and has to be rewritten along with the box.

Placement should not be affected, because none of the outlines moves. The rail still spans 8.0 by 0.6 by 0.25, the board still reaches from y = -0.1 to 0.12 over 6.0 by 6.0, and the cap is still bounded by its plinth and crown. The board does grow from three boxes to five, which is far below the 65,535 vertices and faces that the format allows. Anything that compares the generated board file with a stored vertex count would have to be checked.

A test should pin the bounding boxes of all four models, then look at the shapes themselves. For the board, vertices at x = 0.1 and x = 5.9 below y = 0 show that the side strips exist. For the cap, no vertex strictly between plinth and crown can lie at z = 0, though the neck's own corners sit at y = 0.1 and 0.7, so it is simpler to look for them at z = 0.05. For the rail, the tube's corners at y = 0.25 should have x = 0.05 and 7.95, not 0 and 8.

@@ -13,6 +13,33 @@
 // WriteCabinetModels goes through both lists, the second into a subfolder. Each box is given by
 // its lowest and highest corner in units of 100 mm, so 0.1 is 10 mm. A new model needs only
 // another entry in one of the lists.
+//
+// The boxes of one model may touch, and one may end inside another, but two faces that look the
+// same way must not lie over each other: they would compete for the same depth when drawn.
+
+namespace {
+
+// Appends four upright walls along the inside of the rectangle that `min` and `max` span in x and
+// z, from min.y up to max.y. The walls at low and high z take the full width, the two at low and
+// high x only the length between them, so the corners are not filled twice. The rectangle must be
+// wider and deeper than two thicknesses.
+void AppendWalls(Mesh3ds& mesh, Point min, Point max, float thickness)
+{
+    const float innerMinX = min.x + thickness;
+    const float innerMaxX = max.x - thickness;
+    const float innerMinZ = min.z + thickness;
+    const float innerMaxZ = max.z - thickness;
+
+    // Low z and high z, full width.
+    AppendBox(mesh, min, {max.x, max.y, innerMinZ});
+    AppendBox(mesh, {min.x, min.y, innerMaxZ}, max);
+    // Low x and high x, between the other two.
+    AppendBox(mesh, {min.x, min.y, innerMinZ}, {innerMinX, max.y, innerMaxZ});
+    AppendBox(mesh, {innerMaxX, min.y, innerMinZ}, {max.x, max.y, innerMaxZ});
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Mesh3ds>> CabinetModels()
 {
     Mesh3ds handle;
@@ -34,12 +61,14 @@
     rail.red = 200;
     rail.green = 202;
     rail.blue = 206;
-    AppendBox(rail, {0.0F, 0.0F, 0.0F}, {8.0F, 0.25F, 0.25F});
+    // The length is taken over the brackets. The tube runs only between them: they are as deep as
+    // it is, so a tube through to the ends would lay its faces over theirs.
+    constexpr float railLength = 8.0F;
+    constexpr float bracketThickness = 0.05F;
+    AppendBox(rail, {bracketThickness, 0.0F, 0.0F}, {railLength - bracketThickness, 0.25F, 0.25F});
     // End brackets, 5 mm thick, rising 35 mm above the tube to the fixing.
-    AppendBox(rail, {0.0F, 0.0F, 0.0F}, {0.05F, 0.6F, 0.25F});
-    // Starts at 8.0 - 0.05, so the bracket ends flush with the tube; a new rail length must change
-    // both.
-    AppendBox(rail, {7.95F, 0.0F, 0.0F}, {8.0F, 0.6F, 0.25F});
+    AppendBox(rail, {0.0F, 0.0F, 0.0F}, {bracketThickness, 0.6F, 0.25F});
+    AppendBox(rail, {railLength - bracketThickness, 0.0F, 0.0F}, {railLength, 0.6F, 0.25F});
 
     Mesh3ds storage;
     storage.objectName = "收纳盒";
@@ -49,12 +78,8 @@
     storage.blue = 140;
     // Open at the top: a 10 mm bottom and four 10 mm walls.
     AppendBox(storage, {0.0F, 0.0F, 0.0F}, {4.0F, 0.1F, 3.5F});
-    AppendBox(storage, {0.0F, 0.1F, 0.0F}, {4.0F, 2.0F, 0.1F});
-    AppendBox(storage, {0.0F, 0.1F, 3.4F}, {4.0F, 2.0F, 3.5F});
-    // The side walls run only from z = 0.1 to 3.4, between the two full-width walls, so the
-    // corners are not filled twice.
-    AppendBox(storage, {0.0F, 0.1F, 0.1F}, {0.1F, 2.0F, 3.4F});
-    AppendBox(storage, {3.9F, 0.1F, 0.1F}, {4.0F, 2.0F, 3.4F});
+    // The walls stand on the bottom, so they start at y = 0.1.
+    AppendWalls(storage, {0.0F, 0.1F, 0.0F}, {4.0F, 2.0F, 3.5F}, 0.1F);
 
     Mesh3ds ceilingBoard;
     ceilingBoard.objectName = "吊顶板";
@@ -64,10 +89,9 @@
     ceilingBoard.blue = 228;
     // A 600 mm square board, 12 mm thick, with a 10 mm rim standing down along its edges.
     AppendBox(ceilingBoard, {0.0F, 0.0F, 0.0F}, {6.0F, 0.12F, 6.0F});
-    // The rim strips follow the two edges at low and high z and hang below y = 0, so the board's
-    // underside stays at y = 0 and the model reaches down to -0.1.
-    AppendBox(ceilingBoard, {0.0F, -0.1F, 0.0F}, {6.0F, 0.0F, 0.1F});
-    AppendBox(ceilingBoard, {0.0F, -0.1F, 5.9F}, {6.0F, 0.0F, 6.0F});
+    // The rim follows all four edges and hangs below y = 0, so the board's underside stays at
+    // y = 0 and the model reaches down to -0.1.
+    AppendWalls(ceilingBoard, {0.0F, -0.1F, 0.0F}, {6.0F, 0.0F, 6.0F}, 0.1F);
 
     Mesh3ds cap;
     cap.objectName = "柱头";
@@ -77,9 +101,9 @@
     cap.blue = 226;
     // A plinth 10 mm high, a neck set in 5 mm all round, and a crown as wide as the plinth.
     AppendBox(cap, {0.0F, 0.0F, 0.0F}, {0.6F, 0.1F, 0.5F});
-    // The neck keeps the z = 0 face, so that side is flat from plinth to crown, and is set in on
-    // the other three.
-    AppendBox(cap, {0.05F, 0.1F, 0.0F}, {0.55F, 0.7F, 0.45F});
+    // The neck stands back 0.05 from the plinth's edge on each of the four sides, z = 0 included,
+    // so the cap looks the same from the front and from behind.
+    AppendBox(cap, {0.05F, 0.1F, 0.05F}, {0.55F, 0.7F, 0.45F});
     AppendBox(cap, {0.0F, 0.7F, 0.0F}, {0.6F, 0.9F, 0.5F});
 
     std::vector<std::pair<std::string, Mesh3ds>> models;
